The code that reads a process's peak memory hands its figures back through a parameter that it also accumulates into, and it returns a success flag that neither call uses. The sampled reading needs that accumulation, but the single reading after exit does not. The main function also spells out the polling loop, and it repeats the same pair format and KiB conversion for both readings. Please simplify this so that taking one reading, sampling until exit and printing a pair are each expressed once. The printed line must stay exactly as it is, including the zeros when a reading fails.

Read does two jobs at once. It asks GetProcessMemoryInfo for the counters, and it folds them into whatever the caller's Peaks already holds, using std::max on each field. It also returns a bool, which is false when the query fails and true otherwise. The two calls in wmain both discard that bool, so the result that matters travels only through the reference parameter.

Accumulation suits only one of the two calls. Inside the wait loop, sampled has to keep the largest value across many readings, so the std::max calls are needed there. For afterExit there is exactly one reading into a fresh Peaks whose fields are both 0, so taking the maximum against 0 just copies the counters. Someone reading that call has to look up Read and the default values in Peaks to see that this is a plain reading.

The printing has a similar repetition. The format string contains the "%zu %zu" pair twice, and the argument list divides by 1024 four times, once per field per reading. The labels sit in the format string while the values follow in a separate list, so the order has to be matched by eye. All four values have the same type, so swapping two of them would compile without complaint and give a wrong report.

I will make the basic operation a function that returns a Peaks by value, called ReadPeaks. When the query fails it returns an empty Peaks, which is 0 and 0 through the member initializers. That makes the bool unnecessary, because neither caller needs to tell a failure from a zero. The alternative is to keep the bool and check it in wmain, but the tool would then have to do something new on failure, and the output is meant to stay the same.

The polling loop moves into SampleUntilExit, which holds the running maximum, because that is the only place where a maximum has a meaning. It waits with the same 1 millisecond timeout and continues only while the result is WAIT_TIMEOUT, so it stops under the same conditions as the present loop. A failed reading in the middle of sampling contributes 0 to both std::max calls. Since SIZE_T is unsigned, that leaves the running values alone, just as the early return does today.

For the output I will add PrintPeaks, which takes a label and a Peaks and writes a space, the label and the two values in KiB. The conversion could instead go into ReadPeaks, so that Peaks would hold KiB from the start. I prefer to keep bytes in the structure, as Windows reports them, and to treat KiB as a matter of presentation. A short comment on Peaks will state the unit, because the field names do not.

Suppose the program exits with 0, the largest sampled values are 5242880 and 2097152 bytes, and the reading after exit gives 5308416 and 2162688. The present printf writes "exit 0 sampled 5120 2048 after-exit 5184 2112". With the new code the first printf writes "exit 0", the two PrintPeaks calls write " sampled 5120 2048" and " after-exit 5184 2112", and the last printf ends the line. The joined text is identical, because each label brings its own leading space and no trailing space is written. If the query after exit fails instead, Read leaves afterExit at its defaults today and ReadPeaks returns the same zeros, so both end the line with "after-exit 0 0".

The order of the steps in wmain also matters. The reading after exit has to happen once the wait has finished and before CloseHandle on the process handle. SampleUntilExit returns only after the wait stops timing out, and ReadPeaks follows directly, ahead of GetExitCodeProcess and the close. A program that ends before the first timeout never enters the loop body, so its sampled pair is 0 0 in both forms. Writing the line in four calls instead of one does not change its content, and the launched program has normally ended by then.

A test should pin down the whole output line rather than the helpers. Running a small program with a known exit code and matching the line against the labels, with four unsigned numbers in their places, would catch a lost space or a missing newline. The exact memory figures vary between runs, so they should not be compared with constants. It is safer to check that the first number after "after-exit" is above zero for a program that runs normally, which shows that the reading still happens while the handle is open.

@@ -27,20 +27,38 @@
     return line;
 }
 
+// Peak memory of a process, in bytes.
 struct Peaks {
     SIZE_T workingSet = 0;
     SIZE_T pagefile = 0;
 };
 
-bool Read(HANDLE process, Peaks& peaks) {
+// What Windows answers for the process at this moment; zeros when the call
+// fails.
+Peaks ReadPeaks(HANDLE process) {
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof counters;
     if (!GetProcessMemoryInfo(process, &counters, sizeof counters)) {
-        return false;
+        return {};
     }
-    peaks.workingSet = std::max(peaks.workingSet, counters.PeakWorkingSetSize);
-    peaks.pagefile = std::max(peaks.pagefile, counters.PeakPagefileUsage);
-    return true;
+    return {counters.PeakWorkingSetSize, counters.PeakPagefileUsage};
+}
+
+// Waits for the process to end, reading its peaks every millisecond, and
+// returns the largest values read.
+Peaks SampleUntilExit(HANDLE process) {
+    Peaks largest;
+    while (WaitForSingleObject(process, 1) == WAIT_TIMEOUT) {
+        const Peaks current = ReadPeaks(process);
+        largest.workingSet = std::max(largest.workingSet, current.workingSet);
+        largest.pagefile = std::max(largest.pagefile, current.pagefile);
+    }
+    return largest;
+}
+
+// Prints " LABEL PEAK_WORKING_SET PEAK_PAGEFILE", in KiB.
+void PrintPeaks(const char* label, const Peaks& peaks) {
+    std::printf(" %s %zu %zu", label, peaks.workingSet / 1024, peaks.pagefile / 1024);
 }
 
 }  // namespace
@@ -60,17 +78,14 @@
         return 2;
     }
     CloseHandle(process.hThread);
-    Peaks sampled;
-    while (WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT) {
-        Read(process.hProcess, sampled);
-    }
-    Peaks afterExit;
-    Read(process.hProcess, afterExit);
+    const Peaks sampled = SampleUntilExit(process.hProcess);
+    const Peaks afterExit = ReadPeaks(process.hProcess);
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hProcess);
-    std::printf("exit %lu sampled %zu %zu after-exit %zu %zu\n", exitCode,
-                sampled.workingSet / 1024, sampled.pagefile / 1024, afterExit.workingSet / 1024,
-                afterExit.pagefile / 1024);
+    std::printf("exit %lu", exitCode);
+    PrintPeaks("sampled", sampled);
+    PrintPeaks("after-exit", afterExit);
+    std::printf("\n");
     return 0;
 }
